On a processor whose widest lanes are AVX2's, `TULM_computeVertexDistSq2Nbors` computes squared neighbour distances only four slots at a time, although the lane choice already has a width of eight. Tables with many rows per vertex therefore leave half of each register unused.

Please make the routine compute eight slots at a time on such processors when `maxNeighbors` is at least 8. Smaller tables can stay as they are. Distances must have the same bits as the scalar loop, empty slots must still end up 0, and an entry outside 0..V must still end the call with the same message, naming the first bad slot of its range.

The lambda passed to `parallel_for` picks one form per range from `lanes.width`. Once the AVX-512 branches are passed over, the next test is `lanes.width >= 4`, which calls `neighbour_distances_in_four_lanes`. `LaneChoice` defines a width of 8 as AVX2, so a processor with AVX2 but no AVX-512 reports 8 and still lands in the four-lane form. The file's opening comment promises the widest lane form the processor allows, and at width 8 that promise is kept only because no wider form exists here. The missing piece is an eight-lane form and a branch that selects it.

The main design question is where the vertex's own point comes from, because the slots of one column share it and columns rarely have a multiple of eight rows. Working column by column would leave up to seven rows of each column to slower code, or need an overlapping group that repeats loads. I prefer to take the slots in memory order across columns. With at least eight rows per column, a group of eight touches at most two columns, so I can broadcast two vertices and blend them with a comparison of the lane number against `K - k`. That bound is why the new branch requires `K >= 8`; smaller tables continue to the four-lane test below it.

For the neighbours' points there is a choice between AVX2's gather instructions and 16-byte loads followed by a transpose. The notes on `LaneChoice` say that gathers are slow on many processors, and its `gather` field concerns the sixteen-lane routines. I therefore load eight points, pair them into 256-bit registers and shuffle them into x, y and z. A small helper, `load_halves`, keeps the four pairings readable.

A 16-byte load reads one float past a point, which is harmless for every vertex except the last, whose point ends the array. The lanes therefore accept entries from 0 to `numVerts - 1`, and a group with any other entry goes to `neighbour_distances_one_at_a_time`. This also covers bad entries: the scalar code handles the group in memory order and throws at the first offending slot. Groups are themselves taken in order, so no later bad slot of the range can be reported first. A valid entry equal to V costs one scalar group.

Empty slots need an address that is safe to read. Raising an entry of 0 to 1 makes its lane load vertex 1, and the result is then masked to 0, which matches the zero-filled output the caller supplies. With a single vertex even that load would run past the array, so a group whose entries are all 0 is skipped before any load. If a group is not skipped and all its entries are loadable, some entry is between 1 and `numVerts - 1`, so there are at least two vertices and vertex 1 has 16 readable bytes.

As an example, take a range of three whole columns with `K` equal to 10 at width 8. Today its 30 slots go to the four-lane form. With the new branch the first group covers rows 0 to 7 of the first column, the second covers its rows 8 and 9 and rows 0 to 5 of the next, and the third covers rows 6 to 9 there and rows 0 to 3 of the last. Those 24 slots leave six, rows 4 to 9 of the last column, for the scalar function. A slot with own point (1, 2, 2) and neighbour (0, 0, 0) gives (1 + 4) + 4 = 9 either way.

Now suppose V is 3 and row 2 of column 1, counted from 0, holds -1. The second group contains it, fails the range test and goes to the scalar function. That ends the call with "vertexNbors holds -1 at (3, 2), outside 0..3", provided no earlier slot is bad. The text comes from the same check as before, so no second version of the message is needed.

The bits stay equal because each lane subtracts the neighbour from the own point, then forms `(dx * dx + dy * dy) + dz * dz` with separate multiplies and adds. `TULM_TARGET_AVX2` names AVX2 without FMA, so these operations cannot be fused. The function and its branch sit behind `TULM_HAVE_AVX2_TARGET`, so builds without that target compile what they compile now. I also include `core/portability.h` directly, since this code now relies on its target macro and intrinsics, and the opening comment should mention the row count.

A test should compare widths 8 and 1 bit for bit for `K` of 7, 8, 9, 10 and 16, so that column changes fall at different lanes. It should include neighbours equal to V, padding in the middle of a column and a single vertex with an all-empty column. Two bad entries within one group, and two in different groups of one range, should both report the earlier slot. The existing lane tests probably cover some of this, but I still have to check which row counts they use.

@@ -1,7 +1,8 @@
 /*
  * Fills in the squared distance from each vertex to every neighbour listed in its column of the
  * table. The entry point splits the vertices into ranges across threads and runs each range
- * through the widest lane form the processor allows, or else through the scalar loop.
+ * through the widest lane form the processor and the number of rows allow, or else through the
+ * scalar loop. The eight-lane form is defined here, the other lane forms in a file of their own.
  * slot_distance fixes the operations and their order that every form copies, so the results have
  * the same bits at any width.
  */
@@ -12,6 +13,7 @@
 #include "core/measures/TULM_computeVertexDistSq2Nbors_lanes.h"
 #include "core/mesh_arrays.h"
 #include "core/parallel.h"
+#include "core/portability.h"
 
 namespace tulm {
 namespace {
@@ -35,6 +37,70 @@
 
 // Vertices whose distances take about as long as starting a thread.
 constexpr int32_t kVertexGrain = 16384;
+
+#if defined(TULM_HAVE_AVX2_TARGET)
+// The four floats at low in the lower half, the four at high in the upper half.
+TULM_TARGET_AVX2 inline __m256 load_halves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The slots of columns begin .. end - 1 in memory order, eight at a time, for K >= 8: a group
+// then touches at most two columns. The scalar code takes the slots after the last full group
+// and each group with an entry outside 0..V-1 (16 bytes are read of a point, and V's has 12).
+TULM_TARGET_AVX2 void neighbour_distances_in_eight_lanes(int32_t begin, int32_t end, int32_t K,
+                                                         int32_t numVerts,
+                                                         const int32_t* vertexNbors,
+                                                         const float* vertices, float* distSq) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  const __m256i limit = _mm256_set1_epi32(numVerts);
+  int32_t k = 0, v = begin;
+  while (v + 1 < end || (v < end && k <= K - 8)) {
+    const int32_t j = index_2D_array(k, v, K);
+    const bool columnEnds = k >= K - 8;
+    const int32_t nextRow = columnEnds ? k + 8 - K : k + 8;
+    const int32_t nextColumn = columnEnds ? v + 1 : v;
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertexNbors + j));
+    const __m256i loadable =
+        _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, n), _mm256_cmpgt_epi32(limit, n));
+    if (_mm256_movemask_epi8(loadable) != -1) {
+      neighbour_distances_one_at_a_time(k, v, nextRow, nextColumn, K, numVerts, vertexNbors,
+                                        vertices, distSq);
+    } else if (_mm256_testz_si256(n, n) == 0) {
+      // Some entry is in 1..V-1, so V >= 2 and an empty slot may load vertex 1 in its place.
+      const __m256i m = _mm256_sub_epi32(_mm256_max_epi32(n, one), one);
+      alignas(32) int32_t at[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                         _mm256_add_epi32(m, _mm256_add_epi32(m, m)));
+      const __m256 m04 = load_halves(vertices + at[0], vertices + at[4]);
+      const __m256 m15 = load_halves(vertices + at[1], vertices + at[5]);
+      const __m256 m26 = load_halves(vertices + at[2], vertices + at[6]);
+      const __m256 m37 = load_halves(vertices + at[3], vertices + at[7]);
+      const __m256 xy01 = _mm256_unpacklo_ps(m04, m15), xy23 = _mm256_unpacklo_ps(m26, m37);
+      const __m256 z01 = _mm256_unpackhi_ps(m04, m15), z23 = _mm256_unpackhi_ps(m26, m37);
+      // The first K - k lanes belong to column v, any others to the column after it.
+      const float* p = vertices + 3 * v;
+      const float* q = vertices + 3 * (nextRow > 0 ? nextColumn : v);
+      const __m256 inV = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(K - k), lane));
+      const __m256 px = _mm256_blendv_ps(_mm256_broadcast_ss(q), _mm256_broadcast_ss(p), inV);
+      const __m256 py =
+          _mm256_blendv_ps(_mm256_broadcast_ss(q + 1), _mm256_broadcast_ss(p + 1), inV);
+      const __m256 pz =
+          _mm256_blendv_ps(_mm256_broadcast_ss(q + 2), _mm256_broadcast_ss(p + 2), inV);
+      const __m256 dx = _mm256_sub_ps(px, _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0)));
+      const __m256 dy = _mm256_sub_ps(py, _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2)));
+      const __m256 dz = _mm256_sub_ps(pz, _mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(1, 0, 1, 0)));
+      const __m256 sum = _mm256_add_ps(
+          _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+      const __m256 empty = _mm256_castsi256_ps(_mm256_cmpeq_epi32(n, zero));
+      _mm256_storeu_ps(distSq + j, _mm256_andnot_ps(empty, sum));
+    }
+    k = nextRow;
+    v = nextColumn;
+  }
+  neighbour_distances_one_at_a_time(k, v, 0, end, K, numVerts, vertexNbors, vertices, distSq);
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +137,13 @@
                                                   distSq);
     }
 #endif
+#if defined(TULM_HAVE_AVX2_TARGET)
+    // Eight slots lie in at most two columns only when a column has at least eight rows.
+    if (lanes.width >= 8 && K >= 8) {
+      return neighbour_distances_in_eight_lanes(begin, end, K, numVerts, vertexNbors, vertices,
+                                                distSq);
+    }
+#endif
 #if defined(TULM_HAVE_SSE2)
     if (lanes.width >= 4) {
       return neighbour_distances_in_four_lanes(begin, end, K, numVerts, vertexNbors, vertices,
